The imaging tests mostly judge a run by its map, and some never look at the image. After a successful retry, a read given up, a lost source or a full destination, bytes marked finished could be wrong in the image without a failure. The in-memory image also always claims to hold zeros, so writing zeros over an older image is never exercised. Check the image against the map in those four cases. Also cover an image used before, a run over chosen ranges, `copyNow` ahead of the rest, and a run without trimming and scraping. The engine stays as it is.

The contract that matters in an imaging run joins two things: the map says which bytes are finished, and the image holds those bytes. `MappedReader` depends on it, because it serves finished ranges as data and reports everything else as unreadable. A map that says finished over bytes that never arrived is therefore worse than a map that admits a bad sector.

Several of the present checks look at only one half of that contract. After the retry run, the test asks that `stateAt(7 * kSector)` is `Finished` and that one bad sector fewer remains. Sector 7 starts at byte 3584, and nothing there asks what the image holds from that byte on. If the retry pass marked the sector and forgot to write it, the 512 bytes would stay zero in `img.bytes` and both checks would still pass.

The checks after the hanging reads have the same shape. They compare the `BadSector` ranges and the count of finished bytes, which is `n - 4 * kSector`. A read that is given up can complete later, so it is worth knowing that its data does not land in the image, and that the reads after it are not mixed up with it. Neither the ranges nor the count can show that.

The source that disappears and the destination that fills up are the other two places. In the first, the map must have `10u * (64 << 10)` finished bytes, which is 655360, but their contents are not compared at that point. In the second, the number of finished bytes must equal `img.written`. Equal totals do not prove that the right bytes went to the right offsets.

`MemoryImage` hides a further case. Its constructor fills `bytes` with zeros, and `holdsZeros` returns true for any range. By the contract of `ImageSink`, that answer means zeros need not be stored. So an engine that drops zero blocks without asking gives the same result here as one that asks. On an image file used before, the first engine would leave old data where the source has zeros.

I give `MemoryImage` a second constructor parameter for the byte it holds before the run, with 0 as its default. The value is kept in `before`, and `holdsZeros` returns true only when it is 0. Existing constructions such as `MemoryImage img(n)` get the same contents and the same answers as today. With 0xA5, the image truthfully says that it does not hold zeros, and any byte that was not written is easy to recognise.

The comparison itself belongs in one helper, `expectImageFollowsMap`. It builds the expected image from the old byte, copies the source over each finished block, and looks for the first mismatch. It first asserts that the image, the map and the source have the same size, so the copies stay in bounds. On failure it prints the offset and the name of the block state at that offset, which says whether a finished block was lost or an unread one was overwritten. Comparing whole vectors with `EXPECT_EQ` would only say that two long vectors differ.

I considered comparing only the finished ranges, which is simpler. That would miss writes into places the map calls unread, such as late data from a read that was given up. Checking both sides costs one extra vector per call, which is small for images of a few MiB. I also considered having `MemoryImage` record each write and checking the list, but that would tie the tests to how the engine splits its writes, and that is not part of the contract.

One limit needs care. The interface does not say whether an engine may clear a failed sector on an image that held other data. I therefore use 0xA5 only with sources that have no failing range, so the only unfinished blocks there are non-tried ones. Failing sources keep the zero-filled image, where leaving a bad sector alone and clearing it look the same. This way no test fixes behaviour that is not promised.

The first new case is a whole run over a used image of 1 MiB. `randomBytes` puts 300000 zeros in the source from a third of its length, so they begin at offset 349525. With the present `MemoryImage`, an engine that skips them unconditionally still ends with the right image. With the new one, offset 349525 would keep 0xA5 where 0 is expected. The test compares the complete image with `src.data`.

The second case copies two ranges of a 4 MiB source through `domain`: 1 MiB at 1 MiB, and 512 KiB at 3 MiB. The finished ranges must be exactly those two, and 2621440 bytes must remain non-tried. The image starts as 0xA5, and the zeros of the source lie inside the first range. One comparison therefore shows both that the zeros are stored and that the bytes outside the ranges are untouched. It runs in both directions, because a backward pass computes its read positions from the other end and could overrun the lower edge of a range.

The third case is `copyNow`, which is documented as a sweep followed by trimming. I ask for 256 KiB at 2 MiB with one bad sector, at offset 2148352, inside. Trimming works from both edges of a failed block up to the first bad sector, so with a single bad sector all the good bytes around it should be finished, and `unfinishedIn` should be 512. Non-tried bytes must still exist at that point, otherwise the call has simply copied everything. A normal `run` on the same rescuer then has to finish the rest and leave exactly that sector bad.

The fourth case turns `trim` and `scrape` off. The block around the failing sector should then stay `NonTrimmed`, with nothing called a bad sector and nothing left non-tried. The image comparison adds that the readable neighbours in that block are not written either, since the map does not claim them. I do not fix the size of the block, because it depends on how the copying pass divides its reads. The failing sector lies past the zero area of the source, so its neighbours are random data and a stray write would be noticed.

All of this stays within the tests and uses only what the headers declare: `blocks`, `stateAt`, `blockStateName`, `domain` and `copyNow`. `std::mismatch` needs `<algorithm>`, which already arrives through `disk/mapped_reader.h`, so no include changes. The existing assertions keep their values, and the image comparison comes on top of them in the four older cases. I expect the engine to satisfy the new checks as it stands. If one of them fails, the offset in the message is the place to start.

@@ -36,20 +36,36 @@
     return v;
 }
 
-// An image in memory; it may refuse writes past a limit (a full disk).
+// An image in memory; it may refuse writes past a limit (a full disk), and it
+// may hold another byte than zero before the run (an image file used again).
 class MemoryImage : public ImageSink {
 public:
-    explicit MemoryImage(size_t n) : bytes(n, 0) {}
+    explicit MemoryImage(size_t n, uint8_t held = 0) : bytes(n, held), before(held) {}
     int write(uint64_t off, const void* data, size_t n) override {
         if (limit && written + n > limit) return ENOSPC;
         std::memcpy(bytes.data() + off, data, n);
         written += n;
         return 0;
     }
-    bool holdsZeros(uint64_t, uint64_t) const override { return true; }
+    bool holdsZeros(uint64_t, uint64_t) const override { return before == 0; }
     std::vector<uint8_t> bytes;
+    uint8_t before;
     uint64_t written = 0, limit = 0;
 };
+
+// The image against the map: the source's bytes in every finished block, and
+// what the image held before the run in every other.
+void expectImageFollowsMap(const MemoryImage& img, const test::MemoryReader& src, const RescueMap& map) {
+    ASSERT_EQ(img.bytes.size(), src.data.size());
+    ASSERT_EQ(map.extent(), src.data.size());
+    std::vector<uint8_t> want(src.data.size(), img.before);
+    for (const MapBlock& b : map.blocks())
+        if (b.state == BlockState::Finished) std::memcpy(want.data() + b.pos, src.data.data() + b.pos, b.size);
+    const auto wrong = std::mismatch(want.begin(), want.end(), img.bytes.begin()).first;
+    const size_t at = static_cast<size_t>(wrong - want.begin());
+    EXPECT_EQ(at, want.size()) << "first wrong byte at " << at << ", in a block marked "
+                               << blockStateName(map.stateAt(at));
+}
 
 struct RunResult {
     RescueResult result;
@@ -176,6 +192,7 @@
     rescue(src, img, map, o);
     EXPECT_EQ(map.stateAt(7 * kSector), BlockState::Finished);
     EXPECT_EQ(map.bytesIn(BlockState::BadSector), (bad.size() - 1) * kSector);
+    expectImageFollowsMap(img, src, map);  // sector 7 is in the image too
 }
 
 TEST(Rescue, SlowAreasAreSkippedAndComeLast) {
@@ -215,6 +232,7 @@
     EXPECT_EQ(ranges(map, BlockState::BadSector),
               (std::vector<std::pair<uint64_t, uint64_t>>{{1 << 20, (1 << 20) + 4 * kSector}}));
     EXPECT_EQ(map.bytesIn(BlockState::Finished), n - 4 * kSector);
+    expectImageFollowsMap(img, src, map);  // nothing of the reads given up
 }
 
 TEST(Rescue, InterruptedRunResumesWithWhatIsLeft) {
@@ -272,6 +290,7 @@
         EXPECT_EQ(r.result.error, ENODEV);
         EXPECT_EQ(map.bytesIn(BlockState::Finished), 10u * (64 << 10));
         EXPECT_EQ(map.bytesIn(BlockState::NonTrimmed), 0u);  // nothing taken for bad
+        expectImageFollowsMap(img, src, map);
         EXPECT_GE(r.saves, 1);
         src.vanishAfter = 0;
         // Back again: the same run goes on.
@@ -285,8 +304,79 @@
     EXPECT_EQ(r.result.end, RescueEnd::DestinationFailed);
     EXPECT_EQ(r.result.error, ENOSPC);
     EXPECT_EQ(map.bytesIn(BlockState::Finished), img.written);
+    expectImageFollowsMap(img, src, map);
     MapError err;
     ASSERT_TRUE(RescueMap::parse(r.savedMap, &err, n));
+}
+
+// An image used before does not read as zeros: those of the source are written.
+TEST(Rescue, UsedImageTakesTheZerosOfTheSource) {
+    const size_t n = 1 << 20;
+    test::MemoryReader src(randomBytes(n, 8));
+    MemoryImage img(n, 0xA5);
+    RescueMap map(n);
+    EXPECT_EQ(rescue(src, img, map, {}).result.end, RescueEnd::Finished);
+    EXPECT_EQ(map.bytesIn(BlockState::Finished), n);
+    EXPECT_EQ(img.bytes, src.data);
+}
+
+TEST(Rescue, DomainRunLeavesTheRestAlone) {
+    const size_t n = 4 << 20;
+    test::MemoryReader src(randomBytes(n, 9));
+    // (pos, size); the first range holds the zero area of the source.
+    const std::vector<std::pair<uint64_t, uint64_t>> parts = {{1 << 20, 1 << 20}, {3 << 20, 512 << 10}};
+    for (bool reverse : {false, true}) {
+        MemoryImage img(n, 0xA5);
+        RescueMap map(n);
+        RescueOptions o;
+        o.reverse = reverse;
+        o.domain = parts;
+        EXPECT_EQ(rescue(src, img, map, o).result.end, RescueEnd::Finished);
+        EXPECT_EQ(ranges(map, BlockState::Finished),
+                  (std::vector<std::pair<uint64_t, uint64_t>>{{1 << 20, 2 << 20}, {3 << 20, (3 << 20) + (512 << 10)}}));
+        EXPECT_EQ(map.bytesIn(BlockState::NonTried), n - parts[0].second - parts[1].second);
+        expectImageFollowsMap(img, src, map);
+    }
+}
+
+TEST(Rescue, CopyNowComesBeforeTheRest) {
+    const size_t n = 4 << 20;
+    test::MemoryReader src(randomBytes(n, 10));
+    const uint64_t wanted = 2 << 20, size = 256 << 10;
+    const uint64_t bad = wanted + 100 * kSector;  // inside what is wanted
+    src.failRange(bad, bad + kSector);
+    MemoryImage img(n);
+    RescueMap map(n);
+    Rescuer rescuer(src, img, map, {});
+    EXPECT_EQ(rescuer.copyNow(wanted, size, nullptr).end, RescueEnd::Finished);
+    // Trimmed from both sides: only the bad sector is missing.
+    EXPECT_EQ(map.unfinishedIn(wanted, size), kSector);
+    EXPECT_NE(map.stateAt(bad), BlockState::Finished);
+    EXPECT_GT(map.bytesIn(BlockState::NonTried), 0u);  // the rest is still to come
+    expectImageFollowsMap(img, src, map);
+    // The run goes on with the rest.
+    EXPECT_EQ(rescuer.run(nullptr).end, RescueEnd::Finished);
+    EXPECT_EQ(ranges(map, BlockState::BadSector),
+              (std::vector<std::pair<uint64_t, uint64_t>>{{bad, bad + kSector}}));
+    EXPECT_EQ(map.bytesIn(BlockState::Finished), n - kSector);
+    expectImageFollowsMap(img, src, map);
+}
+
+TEST(Rescue, WithoutTrimmingFailedBlocksStayOutOfTheImage) {
+    const size_t n = 2 << 20;
+    test::MemoryReader src(randomBytes(n, 11));
+    const uint64_t bad = (1 << 20) + 5 * kSector;
+    src.failRange(bad, bad + kSector);
+    MemoryImage img(n);
+    RescueMap map(n);
+    RescueOptions o;
+    o.trim = false;
+    o.scrape = false;
+    EXPECT_EQ(rescue(src, img, map, o).result.end, RescueEnd::Finished);
+    EXPECT_EQ(map.stateAt(bad), BlockState::NonTrimmed);
+    EXPECT_EQ(map.bytesIn(BlockState::BadSector), 0u);
+    EXPECT_EQ(map.bytesIn(BlockState::NonTried), 0u);
+    expectImageFollowsMap(img, src, map);
 }
 
 TEST(Rescue, MappedImageReadsUnfinishedSectorsAsUnreadable) {
